The del editor can show a function only in full, and it deletes lines only by naming each one. In a long definition, checking two lines means scrolling through the whole text, and removing a block means typing every number in it. Let [⎕n], [⎕n-m] and [⎕n-] show one line, a range, or everything from a line on, with 0 as the header, and let [∆n-m] delete a range. Lists may mix numbers and ranges. A range to delete must give both ends. Bad requests are refused whole, and the editor's command summary should mention the new forms.

The editor has one display command. In Command, when the bracket holds just the quad, Show() runs and the whole definition goes to the screen. Nothing between the brackets can narrow that down. For a definition of a few lines this is fine, but for one of a hundred lines it is a poor way to look at line 40 before replacing it.

If someone types [⎕3] today, inside is the quad followed by 3. It is not the bare quad that leads to Show(), and it does not start with kDelta, so it reaches LineNumber(inside, number, fraction). A quad is not a digit, so that call should return false, and the user most likely gets the "is not an editor command" refusal with the usage text. The form is therefore free to take, because it has no meaning at present.

Deletion has a related gap. Delete splits its argument at blanks and passes each word to LineNumber, which returns true only when it has consumed the whole text. On a function with four lines, [∆2-4] yields the single word 2-4, LineNumber rejects it at the hyphen, and the answer says "cannot delete line 2-4 (lines 1 to 4 can go)". The user has to type [∆2 3 4] instead, which gets tedious and error-prone as the block grows.

Both needs come down to the same thing, which is turning a list of words into a set of lines. Delete already has a loop that does this for single numbers, so I take that loop out and let display and deletion share it. Writing a second parser for display would be the smaller step at first, but the two commands would then drift apart in what they accept, and a user would have to remember two syntaxes.

I split the work into two helpers. Range reads one word as n, n-m or n- and returns the first and last line. Mark walks the list, calls Range for each word and marks the lines it covers. Range still relies on LineNumber for the digits, so a number is read in one way throughout. It also rejects a fraction, because n.m is a place to insert after a line and not a line that exists.

The bounds need care. Range accepts a word only when first is at most last and last is at most Count(). That one test covers a reversed range such as 4-2, a range that runs past the end such as 2-9, and a single number beyond the last line. It also covers n- when n is too large: with four lines, 9- gives first 9 and last 4, and is refused. Every index that Mark writes is therefore inside a vector of lines_.size() elements.

The open form n- is useful for display, since a user who wants the tail of a function often does not know its last number. For deletion I do not want it. Blanks separate words, so a slip such as [∆2- 4] would read as "2 to the end" and then 4, and would remove much more than was meant. Mark therefore takes a deleting argument and refuses a word that ends in a hyphen in that case. The same slip in a display only prints extra lines.

The header is the other difference between the two commands. Deleting line 0 is refused today by the number == 0 test, and the comment promises that the header stays. With ranges, the equivalent test is first == 0, which also stops 0-2. For display there is no reason to exclude the header, so [⎕0] shows it as line 0, using the numbered form that Numbered already builds for any index.

I considered letting a partial display print the del line above and below, as a full listing does with its closing del. I decide against it, because those dels frame a complete definition and would suggest that the excerpt is the whole function. Numbered lines alone are enough to work from. Lines appear in the order of the function and once each, even if the list names them out of order or twice, because display reads the marks and not the words.

With the new code, [⎕2-3] on the four-line function strips the quad, Range gives first 2 and last 3, and ShowLines writes lines 2 and 3 with their numbers. [∆2-4] marks 2, 3 and 4 as doomed, so the header and line 1 remain. [⎕2-9] marks nothing that gets used: the user is told "cannot show line 2-9 (the function has lines 0 to 4)", and no part of the range is printed.

Refusals stay all or nothing. Mark finishes the whole list before ShowLines prints or Delete removes anything, so [⎕1 9] does not print line 1 first. Both functions return false on a refusal, which matches the comment on Command: a command that is not understood changes nothing, the closing del included. A successful display returns true, just as the full listing does, so a closing del typed after it should still take effect.

Existing deletions must answer as they do now. Single numbers and lists of them go through the same LineNumber call, the first bad word is the one named, and the message text is unchanged. An empty list passes through Mark without a word to reject and then meets the check for an empty argument, so [∆] still gets its own reply about wanting the numbers of the lines. The type of doomed changes to a vector of bool, which should suit the code further down, since that probably only tests each element.

ShowLines leaves cursor_ and inserting_ alone. Some editors move to the line they display, but here a glance at line 3 in the middle of typing line 12 should not redirect the next line typed. The usage text does change, since a command that is missing from it is hard to discover. Anything that compares that text exactly will see the difference. Callers elsewhere are unaffected: the session hands lines over through editor::Handles and editor::Run, whose signatures stay the same.

Tests should pin the display of one line, a closed range, an open range, line 0 and a mixed list such as [⎕0 2-3], along with the cursor being unmoved afterwards. For deletion they should cover [∆2-4], a list that combines a number with an overlapping range, and the refusals of [∆0-2], [∆4-2], [∆2-9] and [∆2-], each leaving every line in place. A case with a closing del after a refused display is also worth having, because the definition must then stay open.

@@ -193,6 +193,20 @@
         Say(std::string("    ") + kDel);
     }
 
+    // [⎕n], [⎕n-m], [⎕n-] and lists of them: shows those lines, numbered and
+    // in the order of the function; line 0 is the header. The cursor stays.
+    bool ShowLines(const std::string &numbers) {
+        std::vector<bool> shown;
+        std::string word;
+        if (!Mark(numbers, false, shown, word)) {
+            Refuse("cannot show line " + word + " (the function has lines 0 to " + std::to_string(Count()) + ")");
+            return false;
+        }
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (shown[i]) Say(Numbered(i));
+        return true;
+    }
+
     // Replaces the line at the cursor (appends past the last), or inserts
     // after it; the cursor moves on to the next line.
     void Store(const std::string &text) {
@@ -226,6 +240,42 @@
         return i == text.size();
     }
 
+    // Reads "n", "n-m" or "n-" (to the last line) as the first and the last
+    // line of a range; false when the text is none of these, or when the range
+    // runs backwards or past the last line.
+    bool Range(const std::string &text, size_t &first, size_t &last) const {
+        const size_t dash = text.find('-');
+        bool fraction;
+        if (!LineNumber(text.substr(0, dash), first, fraction) || fraction) return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (dash + 1 == text.size()) {
+            last = Count();
+        } else if (!LineNumber(text.substr(dash + 1), last, fraction) || fraction) {
+            return false;
+        }
+        return first <= last && last <= Count();
+    }
+
+    // Marks the lines named by a list of numbers and ranges; false at the first
+    // word that names none, which is left in `word`. Lines to delete exclude
+    // the header, and a range of them needs both ends: a stray blank, as in
+    // "2- 4", must not take the rest of the function along.
+    bool Mark(const std::string &numbers, bool deleting, std::vector<bool> &marked, std::string &word) const {
+        marked.assign(lines_.size(), false);
+        size_t from = 0;
+        const std::string list = Trimmed(numbers) + " ";
+        for (size_t blank; (blank = list.find(' ', from)) != std::string::npos; from = blank + 1) {
+            word = list.substr(from, blank - from);
+            if (word.empty()) continue;
+            size_t first = 0, last = 0;
+            if (!Range(word, first, last)) return false;
+            if (deleting && (first == 0 || word.back() == '-')) return false;
+            for (size_t i = first; i <= last; ++i) marked[i] = true;
+        }
+        return true;
+    }
+
     // A bracketed command, perhaps with a line after it. A command that is not
     // understood is answered and changes nothing (the closing del included):
     // false then.
@@ -233,7 +283,8 @@
         const size_t end = line.find(']');
         const std::string inside = end == std::string::npos ? "" : Trimmed(line.substr(1, end - 1));
         const std::string text = end == std::string::npos ? "" : Trimmed(line.substr(end + 1));
-        const std::string usage = "[" + std::string(1, kQuad) + "] [n] [n] line [n.m] line [" + kDelta + "n] [" +
+        const std::string usage = "[" + std::string(1, kQuad) + "] [" + kQuad + "n] [" + kQuad + "n-m] [" + kQuad +
+                                  "n-] [n] [n] line [n.m] line [" + kDelta + "n] [" + kDelta + "n-m] [" +
                                   kBranch + "]";
         if (end == std::string::npos || inside.empty()) {
             Refuse(line + " is not an editor command (" + usage + ")");
@@ -247,6 +298,7 @@
             Show();
             return true;
         }
+        if (inside[0] == kQuad && text.empty()) return ShowLines(inside.substr(1));
         if (inside[0] == kDelta && text.empty()) return Delete(inside.substr(1));
         size_t number;
         bool fraction;
@@ -264,24 +316,15 @@
         return true;
     }
 
-    // [∆n] and [∆n m ...]: removes those lines; the header stays.
+    // [∆n], [∆n-m] and lists of them: removes those lines; the header stays.
     bool Delete(const std::string &numbers) {
-        std::vector<size_t> doomed(lines_.size(), 0);
-        size_t count = 0, from = 0;
-        const std::string list = Trimmed(numbers) + " ";
-        for (size_t blank; (blank = list.find(' ', from)) != std::string::npos; from = blank + 1) {
-            const std::string word = list.substr(from, blank - from);
-            if (word.empty()) continue;
-            size_t number;
-            bool fraction;
-            if (!LineNumber(word, number, fraction) || fraction || number == 0 || number > Count()) {
-                Refuse("cannot delete line " + word + " (lines 1 to " + std::to_string(Count()) + " can go)");
-                return false;
-            }
-            doomed[number] = 1;
-            ++count;
-        }
-        if (count == 0) {
+        std::vector<bool> doomed;
+        std::string word;
+        if (!Mark(numbers, true, doomed, word)) {
+            Refuse("cannot delete line " + word + " (lines 1 to " + std::to_string(Count()) + " can go)");
+            return false;
+        }
+        if (Trimmed(numbers).empty()) {
             Refuse(std::string("[") + kDelta + "] wants the numbers of the lines to delete");
             return false;
         }
